The function that keeps a table cell's grey selection background up to date does too much at once. It decides whether the background is due, sets up its colour and touch handling, and adds or drops the view, with the wanted state and the current state combined in two separate conditions. The layout code likewise works out the label's inset frame in the middle of placing views. Please separate these rules about how a cell looks from the code that manages its views, so that each can be read and changed alone. Cells must look and behave exactly as they do now.

updateSelectionBackground currently answers three questions in one body. It computes show from m_rowSelected, m_highlighted and m_selectionStyle, it configures a new view with a colour and disabled interaction, and it inserts or removes that view. None of this is wrong, but anyone who wants to change the grey or the rule for showing it has to read through the view handling as well.

The branching is the least direct part. The first condition is show && !m_selectedBackgroundView and the second is !show && m_selectedBackgroundView. Together they mean "act only when the wanted state differs from the current one", but the reader has to combine them to see that, and has to work out that the two remaining combinations do nothing. I want that comparison stated once. With needed and present as two booleans, equality returns early, and after that needed alone selects between creating and removing the view.

The rule itself can become a free function in the anonymous namespace, next to selectedBackgroundColor. TableViewCell already has public, non-virtual getters for the selected flag, the highlighted flag and the selection style, so needsSelectedBackground can take a const reference to the cell and needs no new declaration in the class. I prefer this to a private member function, which would mean changing the header for something only this source file uses. Testing the selection style first also puts the overriding case first: style none means no background, whatever the two flags say.

The view's setup moves to makeSelectedBackgroundView, which takes a frame and returns a view with the grey colour set and user interaction disabled. The caller still passes bounds(), stores the result in m_selectedBackgroundView and inserts it at index 0. Storing and inserting stay in the member function because they concern the cell's own state and its subview order. Removal stays there too, including the reset that makes a later selection build a fresh view.

layoutSubviews has a smaller version of the same mixture. The content view and the background simply receive box, while the label's line carries a whole formula with the inset, the doubled inset and a clamp at zero. I move that formula to textLabelFrame, so that layoutSubviews only says which view gets which frame. textInset is a public constant of the class, so the free function can use it, and the number 16 stays defined in one place.

Take a cell with the default selection style that is first selected and then also highlighted. Under the present code, selecting gives show true with no view, so one is created; highlighting gives show true with a view, so neither branch runs. Under the new code, selecting gives needed true and present false, so one is created; highlighting gives true and true, so the function returns early. If the style then becomes none, show is false today and needed is false afterwards, and both versions remove the view. For the label, a box 320 wide and 44 high gives a frame at x 16 with width 288 and height 44 in both versions. A box only 20 wide gives 20 minus 32, which is clamped to width 0, again in both.

The order of operations needs some care. A new view must have its colour and interaction flag before it enters the tree, as it does now, and a view being dropped must leave its superview before the pointer is reset. Both orders are kept. The table sets selection and highlight on its cells repeatedly, so the early return has to leave an existing background untouched instead of rebuilding it; comparing needed with present ensures that.

Tests should pin down the combinations, since behaviour must not move. I would check that selecting and then highlighting keeps the same background view, that clearing only one of the two flags leaves it in place, that clearing both removes it, and that style none prevents it even on a selected cell. Switching the style back to the default on a selected cell should bring the background back as the first subview. A label in a cell narrower than 32 points should get width 0, not a negative one. The comment at the top of the source should also mention the new division, so that the next rule about a cell's looks is put with the others.

@@ -4,6 +4,9 @@
  * selection style other than none. The setters for selection, highlight and selection style each
  * recompute that background through updateSelectionBackground. layoutSubviews fits whichever of
  * these views exist to the cell's bounds.
+ *
+ * The free functions below hold the rules of how a cell looks: when the background is due, how
+ * it is set up and where the label goes. The members make, place and drop the views.
  */
 #include "Platform/UI/Widgets/TableViewCell.h"
 
@@ -16,6 +19,30 @@
 Color selectedBackgroundColor()
 {
     return Color::fromRGB(209.0 / 255, 209.0 / 255, 214.0 / 255);
+}
+
+// Selected and highlighted share one background. With selection style none it stays hidden
+// even when the cell is selected.
+bool needsSelectedBackground(const TableViewCell& cell)
+{
+    if (cell.selectionStyle() == TableViewCellSelectionStyle::none)
+        return false;
+    return cell.isRowSelected() || cell.isHighlighted();
+}
+
+std::shared_ptr<View> makeSelectedBackgroundView(const Rect& frame)
+{
+    auto view = View::make(frame);
+    view->setBackgroundColor(selectedBackgroundColor());
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// The full height of the box, inset on the left and right; width 0 where the insets leave none.
+Rect textLabelFrame(const Rect& box)
+{
+    const double inset = TableViewCell::textInset;
+    return {inset, 0, std::max(0.0, box.width() - 2 * inset), box.height()};
 }
 
 } // namespace
@@ -71,16 +98,16 @@
 
 void TableViewCell::updateSelectionBackground()
 {
-    // Selected and highlighted share one background. With selection style none it stays hidden
-    // even when the cell is selected.
-    const bool show = (m_rowSelected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::none;
-    if (show && !m_selectedBackgroundView) {
-        m_selectedBackgroundView = View::make(bounds());
-        m_selectedBackgroundView->setBackgroundColor(selectedBackgroundColor());
-        m_selectedBackgroundView->setUserInteractionEnabled(false);
+    const bool needed = needsSelectedBackground(*this);
+    const bool present = m_selectedBackgroundView != nullptr;
+    if (needed == present)
+        return;
+
+    if (needed) {
+        m_selectedBackgroundView = makeSelectedBackgroundView(bounds());
         // Index 0 places it below the content view.
         insertSubview(m_selectedBackgroundView, 0);
-    } else if (!show && m_selectedBackgroundView) {
+    } else {
         m_selectedBackgroundView->removeFromSuperview();
         // The view is dropped entirely, so showing the background again makes a new one.
         m_selectedBackgroundView.reset();
@@ -94,7 +121,7 @@
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setFrame(box);
     if (m_textLabel)
-        m_textLabel->setFrame({textInset, 0, std::max(0.0, box.width() - 2 * textInset), box.height()});
+        m_textLabel->setFrame(textLabelFrame(box));
 }
 
 std::string TableViewCell::description() const
